Straight 16-bit output from depth-32 images gets the colour of faint pixels wrong. Colour and alpha are both rounded to 16-bit steps before the colour is divided by alpha, so at low alpha the rounding error is magnified: a colour at half its alpha can come out at full intensity. We want translucent float pixels to yield straight colours much closer to the ratio the float samples hold. Output alpha, fully transparent and fully opaque pixels, and results for depth-16 images must stay as they are, and float samples that are whole 8-bit values over 255 must still match their depth-16 counterparts.

StraightRow16 calls Pixel16 for each pixel and passes the result to Unpremultiply with a maximum of 65535. For a depth-32 row, Pixel16 turns each float into To16(Unit(p[k])), so colour and alpha are whole 16-bit steps before the division happens. The division itself is exact integer arithmetic, but its operands have already lost what made the float input worth having.

The loss matters because dividing by a small alpha magnifies it. Each operand can be off by half a step. When alpha is tens of thousands of steps, that is nothing, but when alpha is one or two steps, the error is comparable to the operand itself. The PNG writer and the GIMP import both use StraightRow16, so soft edges and faint strokes are where the wrong colours would end up.

A concrete case is a colour of 0.00001 under an alpha of 0.00002. In 16-bit units these are about 0.655 and 1.311, and both round to 1. Unpremultiply then sees equal colour and alpha and yields 65535, although the colour is only half its alpha. A less extreme pixel, 0.003 under 0.01, becomes 197 over 655 and yields 19711, whereas the ratio of 0.3 corresponds to about 19660.

The obvious remedy is to divide the floats in double and round once. I decide against it because of what the plug-in delivers: v / 255 as a float at depth 32 and v × 257 at depth 16. A float quotient carries a relative error of up to about 2^-23, which is nearly 0.008 of a 16-bit step near full scale. Exact quotients of such samples can be a half or lie within about 0.002 of one, so a plain double division could round differently from the depth-16 path. Today the two depths agree for whole v, and I want to keep that.

So I keep the integer division and give it finer operands. ToFine rounds a unit value to 65535 × 128 steps. A float in 0..1 is within 2^-25 of the value it was rounded from, and that is less than a quarter of a fine step, so v / 255 with whole v lands on exactly v × 257 × 128. The common factor of 128 cancels in the division. For v = 1 under v = 6, the present operands are 257 and 1542 and the new ones are 32896 and 197376. Both pairs give 10922.5, which rounds up to 10923. A factor of 256 would bring the error bound to about half a step, which leaves no useful margin, so 128 is the largest power of two I trust here.

Unpremultiply needs no new arithmetic. It computes round(c × max / a), which depends only on the ratio of c to a, so the two may be on any shared scale while max sets the scale of the result. Its products are 64-bit, and a fine operand below 2^23 times 65535 times 2 stays far below that limit. Its comment should state that c and a share a scale that need not be that of max, because the new use relies on it.

With the fine scale, the first example becomes 84 over 168 and yields 32768, which is half intensity rounded up. The second becomes 25165 over 83885 and yields 19660. Some error remains at very low alpha, because each operand can still be half a fine step off, but that is 128 times smaller than half a 16-bit step.

Output alpha should still come from Pixel16. Deriving it from the fine value would round twice, and an alpha just below a half step could then move up by one. Pixel16 also settles the two extremes. If alpha rounds to 0, the pixel is written as four zeros, as it is now, even when the fine alpha is nonzero. If alpha rounds to 65535, the 16-bit colours are already straight, and dividing by 65535 over 65535 would return them unchanged. Copying them keeps opaque pixels exactly as they are and avoids a second rounding there too.

For depth 16 there is nothing finer to read, so FinePixel hands back the Pixel16 samples and the division gets the same operands as before. Translucent pixels are read twice, which is a small cost compared with the three 64-bit divisions that follow. NaN and out-of-range floats still go through Unit on both paths, so they are treated as they are now.

A test should pin the two examples above at 32768 and 19660. It should also run all 8-bit colour and alpha pairs, with colour no greater than alpha, through both depths and require identical rows. Finally, it should check that an alpha too small for one 16-bit step gives four zeros and that an opaque float pixel gives its rounded samples. The comment at the top says that the 16-bit outputs work on 0..65535, so it has to mention the finer scale as well.

@@ -2,8 +2,10 @@
  * Turns one row of premultiplied RGBA at a time into straight, premultiplied or
  * background-flattened samples in a buffer the caller provides. The 16-bit outputs share one
  * reading step that brings integer and float input alike to 0..65535, and integer arithmetic does
- * the rest; 8-bit and float outputs read their rows directly. The caller must pass a row inside
- * the image, a depth that fits the function and room for three or four samples per pixel.
+ * the rest. Straight 16-bit colour from float input is divided on a finer integer scale, because a
+ * small alpha magnifies the rounding of its operands. 8-bit and float outputs read their rows
+ * directly. The caller must pass a row inside the image, a depth that fits the function and room
+ * for three or four samples per pixel.
  */
 #include "tools/daubly-render/pixels.h"
 
@@ -28,7 +30,17 @@
 
 uint16_t To16(double unit) { return uint16_t(std::lround(unit * 65535.0)); }
 
-// round(c × max / a), half up, clamped to max; 0 where a is 0.
+// Steps of the fine scale to one 16-bit step. A float holds v / 255 to within 2^-25, which is less
+// than a quarter of a fine step, so ToFine gives exactly v × 257 × 128 for a whole v and the
+// quotients match those of depth 16. A factor of 256 would leave no margin for that.
+constexpr uint32_t kFineSteps = 128;
+
+uint32_t ToFine(double unit) {
+  return uint32_t(std::lround(unit * (65535.0 * kFineSteps)));
+}
+
+// round(c × max / a), half up, clamped to max; 0 where a is 0. Only the ratio of c to a counts, so
+// the two must share a scale, but it need not be the scale of max.
 uint32_t Unpremultiply(uint32_t c, uint32_t a, uint32_t max) {
   if (a == 0) return 0;
   // Catches a colour above its alpha, whose quotient would exceed max.
@@ -59,6 +71,17 @@
   }
 }
 
+// The premultiplied samples of the same pixel as operands for a division by alpha: on the fine
+// scale at depth 32, and as they are at depth 16, where there is nothing finer to read.
+void FinePixel(const ImageView& image, int32_t y, int32_t x, uint32_t px[4]) {
+  if (image.depth == 16) {
+    Pixel16(image, y, x, px);
+    return;
+  }
+  const float* p = Row<float>(image, y) + size_t(x) * 4;
+  for (int k = 0; k < 4; ++k) px[k] = ToFine(Unit(p[k]));
+}
+
 }  // namespace
 
 void StraightRow8(const ImageView& image, int32_t y, uint8_t* out) {
@@ -74,8 +97,19 @@
   for (int32_t x = 0; x < image.width; ++x, out += 4) {
     uint32_t px[4];
     Pixel16(image, y, x, px);
-    for (int k = 0; k < 3; ++k) out[k] = uint16_t(Unpremultiply(px[k], px[3], 65535));
-    out[3] = uint16_t(px[3]);
+    const uint32_t a = px[3];
+    // The alpha written decides: a pixel that ends up transparent has no colour, and the samples
+    // of an opaque one are straight already.
+    if (a == 0 || a == 65535) {
+      for (int k = 0; k < 4; ++k) out[k] = a == 0 ? uint16_t(0) : uint16_t(px[k]);
+      continue;
+    }
+    // Dividing the 16-bit samples would magnify their rounding: 0.00001 under an alpha of 0.00002
+    // is 1 / 1 in 16-bit steps, but 84 / 168 in fine ones.
+    uint32_t fine[4];
+    FinePixel(image, y, x, fine);
+    for (int k = 0; k < 3; ++k) out[k] = uint16_t(Unpremultiply(fine[k], fine[3], 65535));
+    out[3] = uint16_t(a);
   }
 }
 
